The SHAPE dialog tests look at only one button after each click on a line width or style. When Dot is clicked they see Thin but not Dot itself, so a dialog that drops the style, or leaves two widths checked at once, passes that step. When steps do go wrong, the report shows only the first, by a button id that occurs twice in the script. Each line click should be judged by all five buttons of its line, and each wrong step reported. The ellipse, hexagon and triangle cases should also confirm the outer style and the untouched fields.

The click script in `ChoicesFollowTheRulesBetweenWidthAndStyle` pairs each click with a single id in `Step::checked`, and the loop asks only whether that id is checked. The rule under test links two choices, though: a dotted line is thin and a wide line is solid. One id can describe only half of such a state, so half of every line step goes unexamined.

The second step shows the gap. The script clicks `kOuterDot`, 1230, and asks about `kOuterThin`, 1190. Suppose a dialog sets the width to thin but fails to keep Dot checked, so that 1190 and 1220 are checked, meaning thin and solid. The present loop finds 1190 checked and records nothing. If the outer line's checked ids are compared as a whole, the result is {1190, 1220} against the expected {1190, 1230}, and the step fails with both lists in the message.

The third step has the opposite gap. It clicks `kOuterThick` and asks only about `kOuterSolid`, so nothing at that point shows that Thick took effect. Nor does any line step ask whether a button has been cleared. A dialog that left Thin checked beside Thick would pass the step, although a line with two widths has no meaning.

I therefore want each line step to name its whole group and the exact ids that end up checked in it. A small helper in the fixture, `CheckedAmong`, returns the ids from a given list that are checked, in the order of that list. Two lists, `outerLine` and `innerLine`, hold the three widths followed by the two styles. One comparison then covers the chosen width, the chosen style and the absence of any other. I considered giving `Step` a second id for the partner choice, which is shorter, but that would still miss a stale button left checked.

The frame and corner steps need a narrower claim. The lines give no rule for which other button Round or Shadow clears at the moment of the click, and the assertions following the loop already deal with the state under Shadow. For `kFrameDouble`, `kCornersRound` and `kCornersShadow` I pass a list holding only the clicked button, which keeps exactly the check made today. Guessing at more could make the test fail on a sound dialog.

The reporting has its own fault. The loop collects wrong steps in `failures`, but the check after `AskShape` prints only `failures.front()`, so later failures are lost. The text is also just the id clicked. If the first or the third step fails, the message is 1210 in both cases, because both click `kOuterThick`, and the reader cannot tell a fault in the first click from one in the return from dotted to thick.

The vector is not needed to keep the script going either. `EXPECT_EQ` is non-fatal, so a failed comparison inside the script is recorded and the clicks continue, OK included. Checking directly in the loop reports every wrong step with the ids found and the ids wanted, and the streamed message gives the step number beside the click. The third step then reads as step 3, click 1210. `failures` and its check after the dialog have no purpose left, and the comment about calling `front()` on an empty vector goes with them.

The test for the other figures has the same weakness on a smaller scale. It clicks `kOuterThick` and confirms only `outerWidth` and `corners` in the returned record. The shape goes in with a thin solid outer line, so after the click the outer group should hold exactly `kOuterThick` and `kOuterSolid`, and the record should carry `outerStyle` as solid. I check both, the buttons inside the script and the record after it.

For those figures I also keep the shape passed to `AskShape` in `given` and compare the kind, the frame, the inner width and style, and the rectangle with it. These fields have no reason to move when only the outer line is clicked, and `corners` is already expected to come back square. The angle is the one field I leave out on purpose: the fixture sets it to 7 so that OK is seen to change it, so comparing it with the given value would be wrong. Whether OK clears it for these kinds too is probably so, but that is a separate claim and I do not make it here.

The id lists and the helper can be static members of the fixture. The script for the other figures is a lambda without captures, and static members can be used from it as it stands. The order of the ids matters because the vectors are compared element by element, so the expected lists put the width before the style, just as `outerLine` and `innerLine` do. Every new expectation follows from the stated width and style rules and the default thin solid lines, so a dialog that keeps those rules should pass.

@@ -30,6 +30,18 @@
     s.angle = 7;
     return s;
   }
+  // The five buttons of each line: its widths, then its styles.
+  static inline const std::vector<int> outerLine = {kOuterThin, kOuterMedium, kOuterThick, kOuterSolid,
+                                                    kOuterDot};
+  static inline const std::vector<int> innerLine = {kInnerThin, kInnerMedium, kInnerThick, kInnerSolid,
+                                                    kInnerDot};
+  // Those of `ids` that are checked, in the order given.
+  static std::vector<int> CheckedAmong(const DialogSession& s, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (s.Checked(id)) checked.push_back(id);
+    return checked;
+  }
   test::TestEditor t;
   Editor& ed = t.ed;
 };
@@ -40,28 +52,29 @@
 TEST_F(ShapeDialog, ChoicesFollowTheRulesBetweenWidthAndStyle) {
   struct Step {
     int click;
-    int checked;  // the choice the click leaves checked
-  };
-  // Each click with the choice it leaves, in order.
+    std::vector<int> buttons;  // the buttons looked at after the click
+    std::vector<int> checked;  // those of them it leaves checked, and no others
+  };
+  // Each click with the choices it leaves, in order. A line is judged by its width and its style
+  // together; a frame or corner click only by its own button.
   const std::vector<Step> steps = {
-      {kOuterThick, kOuterThick},
-      {kOuterDot, kOuterThin},    // a dotted line is thin
-      {kOuterThick, kOuterSolid},  // a wide line is solid
-      {kFrameDouble, kFrameDouble},
-      {kInnerMedium, kInnerMedium},
-      {kInnerDot, kInnerThin},
-      {kCornersRound, kCornersRound},
-      {kCornersShadow, kCornersShadow},
-  };
-  // Wrong steps are gathered by the id clicked rather than ending the script, so the dialog still
-  // reaches its OK click.
-  std::vector<std::string> failures;
+      {kOuterThick, outerLine, {kOuterThick, kOuterSolid}},
+      {kOuterDot, outerLine, {kOuterThin, kOuterDot}},       // a dotted line is thin
+      {kOuterThick, outerLine, {kOuterThick, kOuterSolid}},  // a wide line is solid
+      {kFrameDouble, {kFrameDouble}, {kFrameDouble}},
+      {kInnerMedium, innerLine, {kInnerMedium, kInnerSolid}},
+      {kInnerDot, innerLine, {kInnerThin, kInnerDot}},
+      {kCornersRound, {kCornersRound}, {kCornersRound}},
+      {kCornersShadow, {kCornersShadow}, {kCornersShadow}},
+  };
   // The script has to be in place before AskShape opens the dialog. It runs during that call,
   // which is why it may capture the test's locals by reference.
   ed.dialogs->Script("SHAPE", [&](DialogSession& s) {
-    for (const Step& step : steps) {
+    // The same button is clicked more than once, so a wrong step is named by its number too.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       s.Click(step.click);
-      if (!s.Checked(step.checked)) failures.push_back(std::to_string(step.click));
+      EXPECT_EQ(CheckedAmong(s, step.buttons), step.checked) << "step " << i + 1 << ", click " << step.click;
     }
     // Shadow: no frame choice and no line controls.
     EXPECT_TRUE(s.Checked(kCornersShadow));
@@ -83,9 +96,6 @@
   });
   const ShapeRecord given = Shape(kShapeRectangle);
   const ShapeChoice choice = AskShape(ed, given, false, true);
-  // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
-  // on an empty vector.
-  EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(choice.button, kIdOk);
   EXPECT_FALSE(choice.remove);
   const ShapeRecord& s = choice.shape;
@@ -146,10 +156,19 @@
       EXPECT_FALSE(s.Checked(kCornersSquare));
       EXPECT_TRUE(s.Enabled(kOuterThick));
       s.Click(kOuterThick);
+      EXPECT_EQ(CheckedAmong(s, outerLine), (std::vector<int>{kOuterThick, kOuterSolid}));
       s.Click(kIdOk);
     });
-    const ShapeChoice choice = AskShape(ed, Shape(kind), false, true);
+    const ShapeRecord given = Shape(kind);
+    const ShapeChoice choice = AskShape(ed, given, false, true);
     EXPECT_EQ(choice.shape.outerWidth, kOuterThick) << kind;
+    EXPECT_EQ(choice.shape.outerStyle, kOuterSolid) << kind;
+    // The rest comes back as it went in. The angle is left out, since OK may set it.
+    EXPECT_EQ(choice.shape.shapeKind, given.shapeKind) << kind;
+    EXPECT_EQ(choice.shape.frameLines, given.frameLines) << kind;
+    EXPECT_EQ(choice.shape.innerWidth, given.innerWidth) << kind;
+    EXPECT_EQ(choice.shape.innerStyle, given.innerStyle) << kind;
+    EXPECT_EQ(choice.shape.rect, given.rect) << kind;
     EXPECT_EQ(choice.shape.corners, kCornersSquare) << kind;
   }
 }
